In the calendar's year view, resting the pointer on a day of a small month tells nothing about that day, so finding out which holiday it is means opening it. Hovering a day of the month should show its long date, Hijri date, kind of day and holiday name. Blank cells and the space around the days should behave as now, and a hint must not outlive a refresh of the month under the pointer.

MiniMonthGrid draws its days itself, so no child widget exists per day that could carry a tooltip of its own. When the pointer rests on the grid, Qt sends one QEvent::ToolTip to the whole widget, and event() passes it straight to QWidget::event(). That function only knows a single tooltip text for the entire widget, and it ignores the event when that text is empty. Either way, the user learns nothing about the particular day.

The two pieces that are needed already exist. dayAt() turns a position into a row and a column for the mouse handlers, and CalendarPageModel::tooltip() builds the long date, the Hijri date, the kind of day and the holiday's name from a DayCell. Answering the event in event() joins the two. Calling setToolTip() from refresh() would not work, because one string cannot describe some thirty days. Child widgets per day would defeat the purpose of the class, which is to draw a month in one piece. Using dayAt() also means that the hint and the click always agree on the day, in a right to left layout too.

dayAt() also reports cells of neighbouring months, so inPeriod has to be checked before anything is shown. For such a cell, and for a position where dayAt() finds nothing, the event still goes to QWidget::event() as it does now, so a tooltip on the surrounding card would still get its turn there. Over a day of the month the grid accepts the event, so the day's text takes the place of any tooltip the card may have. I pass dayRect() to QToolTip::showText(), which makes Qt hide the hint as soon as the pointer leaves that cell, rather than when it leaves the whole month.

A second case is less obvious. The year can change while the pointer stays still, for example through a key press, and refresh() then replaces rows_ under a visible hint. The hint would go on naming a date of the old year. So refresh() hides a visible tooltip when the pointer is over this grid. QToolTip is shared by the whole application, and the underMouse() check keeps the other small months from closing a hint that is not over them. The cost is that a refresh for any other reason also closes the hint, which seems harmless.

Take the cell at row 2, column 6 with inPeriod true and a holidayName. Today the event ends in QWidget::event() and no text about the day appears; with the change, model_.tooltip(cell) appears at the pointer. For a cell with inPeriod false, both give the same result. A test should send a QHelpEvent to the centre of dayRect(2, 6) and compare QToolTip::text() with the model's tooltip for that cell. It should also check that a blank cell does not produce a day's text.

@@ -12,8 +12,10 @@
 #include "MirvoApp/Views/Calendar/CalendarLook.h"
 #include "MirvoApp/Views/Calendar/DayTile.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,22 @@
         updateGeometry();
         update();
     }
+    // The days are not widgets, so the grid answers for the one under the pointer.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const auto day = dayAt(help->pos())) {
+            const DayCell& cell = rows_[std::size_t(day->first)]->days[std::size_t(day->second)];
+            if (cell.inPeriod) {
+                // Given the day's rectangle, Qt hides the text once the pointer leaves that day.
+                QToolTip::showText(help->globalPos(), model_.tooltip(cell), this,
+                                   dayRect(day->first, day->second));
+                event->accept();
+                return true;
+            }
+        }
+        // A blank cell and the space around the days have no text of their own: the default handling
+        // below leaves them to the card.
+    }
     return QWidget::event(event);
 }
 
@@ -103,6 +121,11 @@
     name_ = model_.monthName(month_);
     letters_ = model_.weekdayInitials();
     rows_ = model_.miniMonth(month_);
+    // The year can change under a resting pointer, and the text shown would still name the old day.
+    // Only the grid under the pointer hides it, as all widgets share one tooltip.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
